参照... always opens the file dialog in the folder of the file chosen there last, or where the system likes when nothing has been chosen yet. A path that the user has typed or pasted into the input file box is ignored, so they must navigate again to a folder they have already named. When the box holds a full path, the dialog should open in the folder it names, or in the folder of the file it names, provided that folder exists. Otherwise the starting folder stays as it is today, and so does what happens once the dialog closes.

OnBrowse passes FolderOf(dialog_file_name_) to ChooseInputFile, so the starting folder depends on one thing: the name the dialog last reported. If that name is empty, FolderOf returns an empty string and the system picks the folder. The text of the input box has no part in this, although OnInputFileEdited already stores each change of it in text_input_file. The information is in the form state and is simply not consulted at the moment when it would help.

Suppose dialog_file_name_ is u"/data/a/old.txt" and the user has since typed u"/data/b/in.txt", where /data/b exists. At present the dialog opens in u"/data/a", and the user has to walk to /data/b by hand. With the change, the typed text is looked at first and the dialog opens in u"/data/b". If nothing has been chosen yet, the present call gets an empty string for the same typed text, while the new one again gets u"/data/b".

The typed text cannot be trusted the way a name from the dialog can, because it may be half finished or wrong. I therefore use it only when it leads to a folder that is really there. TypedFolder first tries the text itself, which covers a user who pastes a folder, and then its parent, which covers a file name. The file itself need not exist: a mistyped file name in the right folder is a good reason to press 参照..., and the folder is still the right place to start. When neither candidate passes, StartFolder falls back to FolderOf on the last chosen name, which is today's result.

I accept full paths and leave relative ones alone. A bare u"in.txt" would have to be resolved against some base, and the process's working directory is rarely a folder the user has in mind. For that text is_absolute is false, its parent path is empty, and the dialog starts where it does now. I also considered climbing to the nearest existing ancestor when the folder is missing, but for a mistyped path that could end at the root of the drive, which is a worse start than the folder used last.

There are two ways in which arbitrary text can cause trouble. Building a path from UTF-16 can throw on some platforms when the text holds an unpaired surrogate, and an exception from a button handler would go out into the window's event code. TypedFolder catches it and reports no folder. The directory test uses the std::error_code overload, so a folder that cannot be examined counts as absent instead of raising an error. On Windows a user may also type forward slashes, which the shell's dialogs probably do not take as an initial folder, so the path goes through make_preferred before it is returned.

After a choice, ShowInputFile puts the chosen name into the box, so the box and dialog_file_name_ are usually equal when the user browses again. StartFolder compares them first and goes straight to FolderOf in that case. This keeps the ordinary repeat exactly as it is, including for a folder that has disappeared since, and it spares a disk access. When the texts differ and the box holds a full path, the directory test does touch the disk, and a path on an unreachable network share can delay the dialog. I accept that, because the dialog would meet the same delay on opening such a folder.

What happens after the dialog closes stays as it is. A cancelled dialog still puts dialog_file_name_ back into the box, which replaces the typed text. That is debatable behaviour, but it is a separate question from where the dialog opens, and the member is declared as the name that is kept when the dialog is cancelled. gstrInputFile is still taken from text_input_file at the end of OnBrowse.

The logic fits in free functions beside FolderOf, since it needs just two strings and no member of the form. MainForm's interface and ChooseInputFile stay the same, so both the Qt and the Win32 window gain the behaviour without any work of their own. An empty start folder still means that the system chooses. The comment on FolderOf has to change, because it claims to describe the folder the dialog opens in, and the one in OnInputFileEdited should say that OnBrowse reads the box too.

A test should create a temporary folder, report a file name inside it through OnInputFileEdited, call OnBrowse and check the start folder that the fake controls receive. The same should hold for the folder's own path. A relative name, an absolute path in a missing folder and an empty box should each give the folder of the file chosen last, or an empty string when there is none. One more case should choose a file, leave the box alone and browse again, to pin that the start is still that file's folder.

@@ -1,6 +1,11 @@
 #include "app/form/main_form.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "run/frame_texts.h"
@@ -8,10 +13,41 @@
 namespace sorubex {
 namespace {
 
-// The folder the file dialog opens in: that of the file chosen last, or the system's choice.
+// The folder of the file; empty when there is no file.
 std::u16string FolderOf(std::u16string_view file) {
   if (file.empty()) return {};
   return std::filesystem::path(file).parent_path().u16string();
+}
+
+// Whether the path is a full one and reaches a folder. One that cannot be examined does not.
+bool IsFullFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The folder that text typed by the user leads to: the one it names, or that of the file it
+// names, which need not exist. Empty when the text is no full path or the folder is not there.
+std::u16string TypedFolder(std::u16string_view text) {
+  if (text.empty()) return {};
+  try {
+    std::filesystem::path folder(text);
+    folder.make_preferred();  // a Windows dialog may not take a folder written with slashes
+    if (!IsFullFolder(folder)) folder = folder.parent_path();
+    if (IsFullFolder(folder)) return folder.u16string();
+  } catch (const std::exception&) {
+    // Text that cannot be made a path (half a surrogate pair, say) leads to no folder.
+  }
+  return {};
+}
+
+// The folder the file dialog opens in: the one the text box leads to, else that of the file
+// chosen last, else (empty) the system's choice.
+std::u16string StartFolder(std::u16string_view shown, std::u16string_view chosen_last) {
+  if (shown != chosen_last) {
+    std::u16string typed = TypedFolder(shown);
+    if (!typed.empty()) return typed;
+  }
+  return FolderOf(chosen_last);
 }
 
 }  // namespace
@@ -37,14 +73,16 @@
 void MainForm::OnCountClicked(bool checked) { state().check_cnt = checked; }
 
 void MainForm::OnInputFileEdited(std::u16string_view text) {
-  // The file a run takes is the one on screen; mode 1's hand-off reads the box as well.
+  // The file a run takes is the one on screen; mode 1's hand-off reads the box as well, and
+  // OnBrowse looks there for the folder to open its dialog in.
   FormState& form = state();
   form.text_input_file.assign(text);
   form.gstrInputFile.assign(text);
 }
 
 void MainForm::OnBrowse() {
-  if (std::optional<std::u16string> chosen = controls_.ChooseInputFile(FolderOf(dialog_file_name_)))
+  const std::u16string start_folder = StartFolder(state().text_input_file, dialog_file_name_);
+  if (std::optional<std::u16string> chosen = controls_.ChooseInputFile(start_folder))
     dialog_file_name_ = std::move(*chosen);
   ShowInputFile(dialog_file_name_);
   state().gstrInputFile = state().text_input_file;
